Encrypting or decrypting a message with XteaCipher repeats the same key-dependent arithmetic for every 8-byte block, although its results depend only on the key and are identical for all blocks of the message. The wasted work grows with the message size. That arithmetic should be done once per Encrypt or Decrypt call, however many blocks the message has, and the encryption and decryption code should become easier to compare. The encrypted bytes, the decrypted bytes and the rejection of badly framed input must stay exactly as they are, because existing peers depend on the format.

EncryptBlock and DecryptBlock both receive the raw four-word key and keep a running sum as they go through the cycles. In each cycle they form two values, sum + key[sum & 3] and sum + key[(sum >> 11) & 3], and XOR them with a mix of the other half of the block. The sum always starts from the same constant and moves by kDelta, so these values do not depend on the block's contents at all.

Encrypt and Decrypt call these functions once per 8-byte block with the same key_, so the whole sequence is computed again for each block. With kCycles at 32 there are two such values per cycle, which makes 64 per block. A 13-byte message is padded to 16 bytes, which is two blocks and therefore 128 computations of only 64 distinct values. A 4096-byte message has 512 blocks, so it performs 32768 of them, again for the same 64 values.

The natural remedy is to separate the key schedule from the block transformation. I introduce a small RoundKeys structure with two arrays of kCycles words, forV0 and forV1, and an ExpandKey function that fills them from the four key words. Encrypt and Decrypt each call ExpandKey once and then hand the result to the block functions. For both example messages the number of key additions becomes 64.

ExpandKey has to keep the order of the present encryption loop, because the sum is advanced between the two uses in a cycle. The word for v0 uses the sum before kDelta is added, and the word for v1 uses it afterwards. Take a key of 1, 2, 3, 4 as an example. In the first cycle the sum is 0, so forV0[0] is 1. The sum then becomes 0x9E3779B9, whose bits 11 and 12 are both set, so key[3] is chosen and forV1[0] is 0x9E3779BD. In the second cycle the low two bits of that sum select key[1], so forV0[1] is 0x9E3779BB. The present loop XORs in exactly these values at the same steps.

Decryption currently starts from kDelta times kCycles and subtracts its way back to 0. With the schedule in an array, it only needs to read the same entries from the last index down to the first. At index 31 the present code first uses the sum 0xC6EF3720 for v1, which is the sum that ExpandKey has reached when it fills forV1[31]. It then subtracts kDelta and uses the result for v0, which matches forV0[31]. So one schedule serves both directions, and the separate starting constant in DecryptBlock is no longer needed.

The other part of the round, a shift-and-XOR of one half plus that half, is written out four times today, twice in each block function. Since I am rewriting those expressions anyway, I move it into a helper called Mix. The encryption step then reads as v0 plus Mix(v1) XOR its round key, and the decryption step is visibly the same expression with a subtraction. The parentheses matter here: the addition inside Mix must finish before the XOR, as it does in the present expressions, and returning the sum from a function guarantees that.

I considered keeping the expanded schedule in the object, so that it would be computed once per cipher rather than once per call. That would need a new member in the class declaration, while a local schedule keeps the change inside the implementation. Once the cost is spread over the blocks of a message, the remaining 64 additions per call matter little, so the local version is enough.

Short messages deserve an honest look. A message of one block needs 64 key additions before and after, and now also writes them to a local array and reads them back, so it gains nothing and may even cost slightly more. An empty message runs no block at all, yet Encrypt will still expand the key. I accept that small fixed cost rather than add a special case. In Decrypt the expansion comes after the framing check, so input rejected with "Bad cipher length" never reaches it.

The decryption loop counts down with an unsigned index, which needs care because a condition of the form i >= 0 would never become false. Testing i-- > 0 starts the body at index 31 and ends after index 0. For the same reason of consistent types I change kCycles from int to std::size_t, since it becomes both an array size and an index bound, and the cast in DecryptBlock disappears together with the multiplication it served.

Nothing about the format moves. Encrypt still stores the plain length in the first four bytes and starts transforming at offset 4, while Decrypt still transforms its copy from offset 0 and then resizes it to the stored length. MessageCodec passes message bodies through both methods, so both directions must stay compatible with messages produced before the change. I also want the opening comment to say that the key is expanded once per message, so that the division of work is clear from the top.

A round trip alone is not a sufficient test, because an error in ExpandKey would affect both directions equally and still cancel out. A useful test fixes the complete encrypted bytes for a known text key, taken from the present behaviour, and checks both Encrypt and Decrypt against them. Good lengths are 0, 8, 13 and something well beyond two blocks, so that the same schedule is seen to serve many blocks. Two identical plain blocks in one message should also still give identical encrypted blocks, which would reveal any accidental change of the schedule between blocks. I do not claim a particular speedup, since that depends on the compiler and has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Encrypts byte strings with XTEA under a key derived from text. The output is a 4-byte plaintext
  * length, left unencrypted, followed by zero-padded 8-byte blocks; Decrypt checks that framing,
- * reverses the blocks and uses the length to drop the padding.
+ * reverses the blocks and uses the length to drop the padding. Encrypt and Decrypt each expand the
+ * key once per message, because every block uses the same round keys.
  */
 #include "services/net/XteaCipher.h"
 
@@ -15,8 +16,15 @@
 
 constexpr uint32_t kDelta = 0x9E3779B9u;
 // One cycle updates both halves, so 32 cycles make XTEA's usual 64 rounds.
-constexpr int kCycles = 32;
+constexpr std::size_t kCycles = 32;
 constexpr std::size_t kBlock = 8;
+
+// The key-dependent word of every round, in encryption order. Entry i of each array belongs to
+// cycle i; decryption reads the same entries backwards.
+struct RoundKeys {
+    std::array<uint32_t, kCycles> forV0;
+    std::array<uint32_t, kCycles> forV1;
+};
 
 // Little-endian on every host: bytes 01 02 00 00 give 0x0201, or 513. The casts keep the shifts
 // unsigned.
@@ -32,26 +40,40 @@
     p[3] = static_cast<uint8_t>(value >> 24);
 }
 
-void EncryptBlock(uint8_t* block, const std::array<uint32_t, 4>& key) {
-    uint32_t v0 = LoadWord(block), v1 = LoadWord(block + 4), sum = 0;
-    for (int i = 0; i < kCycles; ++i) {
-        v0 += (((v1 << 4) ^ (v1 >> 5)) + v1) ^ (sum + key[sum & 3]);
+// The part of a round that depends on the data; RoundKeys holds the part that depends on the key.
+uint32_t Mix(uint32_t half) {
+    return ((half << 4) ^ (half >> 5)) + half;
+}
+
+// The sum starts at 0 and grows by kDelta in the middle of each cycle, so the word for v0 uses the
+// old sum and the word for v1 the new one.
+RoundKeys ExpandKey(const std::array<uint32_t, 4>& key) {
+    RoundKeys keys;
+    uint32_t sum = 0;
+    for (std::size_t i = 0; i < kCycles; ++i) {
+        keys.forV0[i] = sum + key[sum & 3];
         sum += kDelta;
-        v1 += (((v0 << 4) ^ (v0 >> 5)) + v0) ^ (sum + key[(sum >> 11) & 3]);
+        keys.forV1[i] = sum + key[(sum >> 11) & 3];
+    }
+    return keys;
+}
+
+void EncryptBlock(uint8_t* block, const RoundKeys& keys) {
+    uint32_t v0 = LoadWord(block), v1 = LoadWord(block + 4);
+    for (std::size_t i = 0; i < kCycles; ++i) {
+        v0 += Mix(v1) ^ keys.forV0[i];
+        v1 += Mix(v0) ^ keys.forV1[i];
     }
     StoreWord(block, v0);
     StoreWord(block + 4, v1);
 }
 
-void DecryptBlock(uint8_t* block, const std::array<uint32_t, 4>& key) {
+void DecryptBlock(uint8_t* block, const RoundKeys& keys) {
     uint32_t v0 = LoadWord(block), v1 = LoadWord(block + 4);
-    // Starts from the sum encryption ended with, 0xC6EF3720 modulo 2^32.
-    uint32_t sum = kDelta * static_cast<uint32_t>(kCycles);
-    for (int i = 0; i < kCycles; ++i) {
-        // Undoes the encryption steps in reverse order: v1, then sum, then v0.
-        v1 -= (((v0 << 4) ^ (v0 >> 5)) + v0) ^ (sum + key[(sum >> 11) & 3]);
-        sum -= kDelta;
-        v0 -= (((v1 << 4) ^ (v1 >> 5)) + v1) ^ (sum + key[sum & 3]);
+    // Undoes the encryption steps in reverse order: the last cycle first, and v1 before v0 in each.
+    for (std::size_t i = kCycles; i-- > 0;) {
+        v1 -= Mix(v0) ^ keys.forV1[i];
+        v0 -= Mix(v1) ^ keys.forV0[i];
     }
     StoreWord(block, v0);
     StoreWord(block + 4, v1);
@@ -74,8 +96,9 @@
     std::vector<uint8_t> out(4 + padded, 0);
     StoreWord(out.data(), static_cast<uint32_t>(plain.size()));
     std::copy(plain.begin(), plain.end(), out.begin() + 4);
+    const RoundKeys keys = ExpandKey(key_);
     for (std::size_t at = 4; at < out.size(); at += kBlock)
-        EncryptBlock(out.data() + at, key_);
+        EncryptBlock(out.data() + at, keys);
     return out;
 }
 
@@ -89,8 +112,9 @@
     if (blocks % kBlock != 0 || (length + kBlock - 1) / kBlock * kBlock != blocks)
         throw MalformedMessageError("Bad cipher length");
     std::vector<uint8_t> out(cipher.begin() + 4, cipher.end());
+    const RoundKeys keys = ExpandKey(key_);
     for (std::size_t at = 0; at < out.size(); at += kBlock)
-        DecryptBlock(out.data() + at, key_);
+        DecryptBlock(out.data() + at, keys);
     // Cuts the padding, for example from 16 bytes back to 13.
     out.resize(length);
     return out;
